The main window's items can be chosen from three menus: the settings menu, the program's own tray menu, and the tray menu that a desktop draws itself. The shell tests exercise them unevenly. From the desktop's menu only the exit item is ever chosen, the settings menu's exit item is never tried, and About is opened from the settings menu alone. A broken item in one menu could go unnoticed. Please cover switching the language both ways and opening About from all three menus, and exit from the settings menu. Existing checks must stay.

The shell offers the same four commands through three menus, and the tests treat them as three separate things. The settings menu opens from `menubtn`, the tray menu opens on `WM_RBUTTONUP` over the tray icon, and a desktop that draws tray menus itself gets a list of `MenuCmd` items through the tray icon. What I want is confidence that an item does the same thing whichever menu it is chosen from.

The clearest gap is the desktop's menu. The end of the test that marks the language in use calls `ChooseTrayMenuItem(0)`, which is exit, and then checks that the window is gone and that quitting was requested. The names and marks of the other items are compared there, but none of those items is chosen. For a desktop that draws the menu, the language items could be listed correctly and still do nothing.

The other gaps are smaller but of the same kind. The tray part of that test asks whether `lan_en` is checked and says nothing about `lan_cn`, so a tray menu that marks both languages while English is in use would pass. `PagesHearOfEachLanguageLoaded` ends after one choice from the settings menu. The About check follows a choice in the settings menu only.

I could copy the existing sequences once per menu, but each menu needs different steps to reach an item, and those steps would then be repeated in every test. I prefer a small `MenuSource` enumeration and one fixture method, `ChooseFrom`, that hides the steps. A test can then loop over `kMenuSources` and state its expectations once. `SCOPED_TRACE` with the menu's name makes a failure inside the loop say which menu it belongs to.

For the settings and tray menus, `ChooseFrom` opens the menu as the user does and picks the element by name through `UserDriver::ChooseMenuItem`. For the desktop's menu there is no window to open, so it looks the item up by name in `TrayMenuItems()`, turns it into an index and passes that to `ChooseTrayMenuItem`. It returns false when the item is not offered, which an `ASSERT_TRUE` in the test reports properly.

Two details matter in the desktop branch. It pumps before the lookup, so that any work still waiting in the queue is done before the list is read, and it pumps again after the choice, because menu commands are handed over from the event loop. It also computes the index before it makes the choice. A language choice publishes the items again, so a pointer into the old list must not be used afterwards.

The expectations for a language belong together, so I put them in `ExpectLanguageInUse`. It checks the language id, the close button's tooltip text, the value in the settings file, the key store, and the desktop's items with their marks and the exit text. For English I only require that the store does not hold "2020". The program treats that value as Chinese, and I do not want to tie this helper to one particular English value.

Take `lan_cn` chosen from the desktop's menu as an example. Under the present tests this choice never happens, so no result is pinned. With the new test the language must become "cn_zh", `tip_close` must read "关闭", the settings file must hold "1", the store must hold "2020", and the desktop's exit item must read "退出" with the mark on `lan_cn`. Choosing `lan_en` from the same menu must bring back "en", "Close", "0" and "Exit".

A second example is the list of languages the pages hear. Today it is compared twice, the second time as "en" followed by "cn_zh". After a further choice of `lan_en` in the tray menu and `lan_cn` in the desktop's menu, the list must be "en", "cn_zh", "en", "cn_zh". I keep the earlier comparison in place, so the first step is still checked separately. Each step is a real change of language, so the test takes no position on what happens when the language already in use is picked again.

The case without rights on the key store deserves the desktop's menu too. There a folder stands in place of the store, so the write fails, yet the settings file still follows a direct `ChooseLanguage`. I switch to Chinese and back to English from the desktop's menu while the store is blocked and check the language and the file each time. Ending in English matters, because the next start must then turn Chinese because of the store and not because of the last choice.

About needs a little care, since a window left open by one menu would satisfy the check for the next. I therefore require that no about window exists before each choice, find the new one, destroy it and confirm that it has gone. `AboutWindow` also replaces the hand-written search in the existing test, where it keeps the same condition on "UICOPYRIGHT". I run the loop in both languages, because an item should act by its name and not by its translated text.

Exit gets its own test for the settings menu instead of a loop over all the menus. Closing the window is final for that window, and the backend's quit request probably stays set afterwards, so a second round would prove little about quitting. Checking first that no quit has been requested gives the later check its meaning. The exit item of the desktop's menu keeps its test, now chosen by name through the same helper, and the comparison of the first item's name with "exit" still fixes its position.

I also thought about the moment right after a start. In the language and About tests the settings menu comes first in the loop, and About follows an explicit `ChooseLanguage`, so the desktop's items are published by a choice in the same session before they are used. The restart at the end of the language test only looks at the language id. Whether the desktop has its items before any choice is a separate question that these tests do not claim to answer.

Nothing outside the tests has to change, as the helpers rest on calls that the backend and the menu classes already offer. What the tests should pin down is that the three menus agree: the same item name gives the same language, the same stored values and the same about window. If someone later adds a fourth way to reach these items, they can extend `MenuSource`, `kMenuSources` and `ChooseFrom`, and the loops will cover it.

@@ -40,6 +40,26 @@
 private:
     std::vector<std::string>& heard_;
 };
+
+// The menus that offer the main window's items.
+enum class MenuSource {
+    Settings, // the window's menu button
+    Tray,     // the program's own menu at the tray icon
+    Desktop,  // the tray menu as a desktop draws it itself
+};
+constexpr MenuSource kMenuSources[] = {MenuSource::Settings, MenuSource::Tray, MenuSource::Desktop};
+
+const char* MenuSourceName(MenuSource source) {
+    switch (source) {
+    case MenuSource::Settings:
+        return "settings menu";
+    case MenuSource::Tray:
+        return "tray menu";
+    case MenuSource::Desktop:
+        return "desktop's tray menu";
+    }
+    return "unknown menu";
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -141,6 +161,64 @@
         ASSERT_NE(SkinFrame(), nullptr);
     }
 
+    // The open about window.
+    dui::CWindowWnd* AboutWindow() {
+        for (dui::CWindowWnd* w : toolkit.windows()) {
+            if (w->GetWindowClassName() == "UICOPYRIGHT") {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+    // An item of the tray menu a desktop draws itself.
+    const dui::MenuCmd* DesktopItem(const std::string& name) const {
+        for (const dui::MenuCmd& item : backend.TrayMenuItems()) {
+            if (item.szName == name) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+    // Opens the menu as the user does and chooses the item by name.
+    bool ChooseFrom(MenuSource source, const std::string& name) {
+        switch (source) {
+        case MenuSource::Settings:
+            return UserDriver(*window, backend).Click("menubtn") &&
+                   UserDriver::ChooseMenuItem(name, backend);
+        case MenuSource::Tray:
+            return backend.ClickTray(dui::WM_RBUTTONUP) &&
+                   UserDriver::ChooseMenuItem(name, backend);
+        case MenuSource::Desktop: {
+            backend.Pump();
+            const dui::MenuCmd* item = DesktopItem(name);
+            if (item == nullptr) {
+                return false;
+            }
+            // The choice may replace the items: only the index is kept.
+            const auto index = std::size_t(item - backend.TrayMenuItems().data());
+            const bool chosen = backend.ChooseTrayMenuItem(index);
+            backend.Pump();
+            return chosen;
+        }
+        }
+        return false;
+    }
+    // The texts, both settings and the desktop's menu agree on the language.
+    void ExpectLanguageInUse(bool chinese) {
+        EXPECT_EQ(toolkit.resources().GetLanguage(), chinese ? "cn_zh" : "en");
+        EXPECT_EQ(toolkit.resources().GetText("tip_close"), chinese ? "关闭" : "Close");
+        EXPECT_EQ(Ini(ui::kLanguageKey), chinese ? "1" : "0");
+        const auto stored =
+            Settings().keyStore.readString(platform::kProductKeyPath, platform::kLanguageValueName);
+        EXPECT_EQ(stored == "2020", chinese);
+        for (const char* name : {"exit", "lan_en", "lan_cn"}) {
+            ASSERT_NE(DesktopItem(name), nullptr) << name;
+        }
+        EXPECT_EQ(DesktopItem("exit")->szText, chinese ? "退出" : "Exit");
+        EXPECT_EQ(DesktopItem("lan_en")->bChecked, !chinese);
+        EXPECT_EQ(DesktopItem("lan_cn")->bChecked, chinese);
+    }
+
     // No device: the workers look at an empty simulator directory.
     platform::test::TempDir noDevices;
     hid::DeviceSource noDevicesSource() const {
@@ -224,6 +302,22 @@
     EXPECT_EQ(toolkit.resources().GetLanguage(), "en");
 }
 
+TEST_F(ShellTest, EachMenuSwitchesTheLanguageBothWays) {
+    Open();
+    ASSERT_EQ(toolkit.resources().GetLanguage(), "en");
+    for (const MenuSource source : kMenuSources) {
+        SCOPED_TRACE(MenuSourceName(source));
+        ASSERT_TRUE(ChooseFrom(source, "lan_cn"));
+        ExpectLanguageInUse(true);
+        ASSERT_TRUE(ChooseFrom(source, "lan_en"));
+        ExpectLanguageInUse(false);
+    }
+    // A choice in the desktop's menu holds at the next start too.
+    ASSERT_TRUE(ChooseFrom(MenuSource::Desktop, "lan_cn"));
+    Open();
+    EXPECT_EQ(toolkit.resources().GetLanguage(), "cn_zh");
+}
+
 TEST_F(ShellTest, PagesHearOfEachLanguageLoaded) {
     SetStoreLanguage("1010");
     Open(); // the remembered language, loaded at the end of the start-up
@@ -231,6 +325,10 @@
     ASSERT_TRUE(UserDriver(*window, backend).Click("menubtn"));
     ASSERT_TRUE(UserDriver::ChooseMenuItem("lan_cn", backend));
     EXPECT_EQ(languagesHeard, (std::vector<std::string>{"en", "cn_zh"}));
+    // The tray's menus tell them as well.
+    ASSERT_TRUE(ChooseFrom(MenuSource::Tray, "lan_en"));
+    ASSERT_TRUE(ChooseFrom(MenuSource::Desktop, "lan_cn"));
+    EXPECT_EQ(languagesHeard, (std::vector<std::string>{"en", "cn_zh", "en", "cn_zh"}));
 }
 
 TEST_F(ShellTest, WithoutRightsOnTheKeyStoreTheChoiceLastsUntilTheNextStart) {
@@ -246,6 +344,14 @@
     page->ChooseLanguage(ui::kEnglish);
     EXPECT_EQ(toolkit.resources().GetLanguage(), "en");
     EXPECT_EQ(toolkit.resources().GetText("tip_close"), "Close");
+    EXPECT_EQ(Ini(ui::kLanguageKey), "0");
+
+    // The desktop's tray menu switches without the store too.
+    ASSERT_TRUE(ChooseFrom(MenuSource::Desktop, "lan_cn"));
+    EXPECT_EQ(toolkit.resources().GetLanguage(), "cn_zh");
+    EXPECT_EQ(Ini(ui::kLanguageKey), "1");
+    ASSERT_TRUE(ChooseFrom(MenuSource::Desktop, "lan_en"));
+    EXPECT_EQ(toolkit.resources().GetLanguage(), "en");
     EXPECT_EQ(Ini(ui::kLanguageKey), "0");
 
     // The store kept its value; the next start follows it: Chinese again.
@@ -267,11 +373,7 @@
 
     // About opens the about window.
     ASSERT_TRUE(UserDriver::ChooseMenuItem("About_setting", backend));
-    bool about = false;
-    for (dui::CWindowWnd* w : toolkit.windows()) {
-        about = about || w->GetWindowClassName() == "UICOPYRIGHT";
-    }
-    EXPECT_TRUE(about);
+    EXPECT_NE(AboutWindow(), nullptr);
 
     // The tray menu opens just above the pointer with its exit item on top,
     // in the language of the interface.
@@ -327,6 +429,7 @@
         dui::CMenuWnd::DestroyMenu();
         ASSERT_TRUE(backend.ClickTray(dui::WM_RBUTTONUP));
         EXPECT_EQ(checked("lan_en"), english);
+        EXPECT_EQ(checked("lan_cn"), !english);
         dui::CMenuWnd::DestroyMenu();
 
         // A desktop that draws the tray's menu gets the same items, exit first.
@@ -341,7 +444,34 @@
     }
     // Its exit item closes the program.
     const dui::HWND handle = window->GetHWND();
-    ASSERT_TRUE(backend.ChooseTrayMenuItem(0));
+    ASSERT_TRUE(ChooseFrom(MenuSource::Desktop, "exit"));
+    backend.Pump();
+    EXPECT_FALSE(dui::IsWindow(handle));
+    EXPECT_TRUE(backend.IsQuitRequested());
+}
+
+TEST_F(ShellTest, EachMenuOpensTheAboutWindowInBothLanguages) {
+    Open();
+    for (const auto& choice : {ui::kEnglish, ui::kChinese}) {
+        page->ChooseLanguage(choice);
+        for (const MenuSource source : kMenuSources) {
+            SCOPED_TRACE(MenuSourceName(source));
+            ASSERT_EQ(AboutWindow(), nullptr);
+            ASSERT_TRUE(ChooseFrom(source, "About_setting"));
+            ASSERT_NE(AboutWindow(), nullptr);
+            // Closed again, so that the next menu has to open its own.
+            AboutWindow()->DestroyWindow();
+            backend.Pump();
+        }
+    }
+    EXPECT_EQ(AboutWindow(), nullptr);
+}
+
+TEST_F(ShellTest, TheSettingsMenusExitItemClosesTheProgram) {
+    Open();
+    const dui::HWND handle = window->GetHWND();
+    ASSERT_FALSE(backend.IsQuitRequested());
+    ASSERT_TRUE(ChooseFrom(MenuSource::Settings, "exit"));
     backend.Pump();
     EXPECT_FALSE(dui::IsWindow(handle));
     EXPECT_TRUE(backend.IsQuitRequested());
